When a check in the cylinder sweep or sphere push comparison with FCL fails, the output does not give the case's radius, positions or actor cylinder. Failures should report those inputs, and a sphere hit-or-miss mismatch FCL's depth or distance, so a case can be replayed alone.

Both cylindercase and spherecase label their checks with the caller's where string and little else. For a case drawn at random, that string is probably just a running number, so a failure identifies the case without saying what it was. Rebuilding it would mean replaying the random draws up to that point. The hit-or-miss check in spherecase is the thinnest: it compares r != 0 with touching and streams only where, so it does not show whether FCL sees a near graze or a deep overlap.

I put a SCOPED_TRACE at the top of each function, built from the radius, the input points and the actor's pos, colcylindersize and colcylinderradius. One trace covers each check that fails while the function runs, whereas extending where at each EXPECT_NEAR would repeat the same long text many times. A gtest Message prints floating-point values with enough digits to restore the same float, which matters for a case close to the reach; std::to_string would cut them to six decimals. The trace reads start, wanted and at rather than e, because the collision call overwrites e with the corrected end.

Take a sphere of radius 5 at {12, -50, 0}, labelled "beside the middle", against an actor at the origin with a cylinder of size 100 and radius 10. If the engine wrongly reported no hit, the present message would add only "beside the middle" to the two unequal booleans. With the new lines it adds "beside the middle depth" followed by about 3, which is 5 + 10 - 12, and the trace reads "sphere radius 5 at {12, -50, 0}, actor at {0, 0, 0}, cylinder size 100 radius 10". If FCL finds no contact, the message gives the distance instead, so contacts[0] is read only when touching is true.

The conditions, tolerances and skip rules stay as they are, so the same cases pass, fail or are skipped. The trace text is built for passing cases too, which costs a little string formatting per call and should be small beside the geometry. The traces end when each function returns, so a caller's own check on the returned outcome does not carry them. No new test is needed, since the extra text appears only when an existing check fails.

@@ -49,6 +49,12 @@
 // alone). Cases within a thousandth of the reach, or whose nearest points nearly coincide, are
 // skipped.
 outcome cylindercase(vk_tactor *a, float radius, const float start[3], const float wanted[3], const std::string &where) {
+  // A failure below shows the case's input, so that it can be tried again by itself.
+  SCOPED_TRACE(::testing::Message() << "swept radius " << radius << " from {" << start[0] << ", " << start[1] << ", "
+                                    << start[2] << "} to {" << wanted[0] << ", " << wanted[1] << ", " << wanted[2]
+                                    << "}, actor at {" << a->pos[0] << ", " << a->pos[1] << ", " << a->pos[2]
+                                    << "}, cylinder size " << a->colcylindersize << " radius "
+                                    << a->colcylinderradius);
   float e[3] = {wanted[0], wanted[1], wanted[2]}, nn[3];
   int r = vk_base_testcol3dcylinder(base(), 1, start[0], start[1], start[2], radius, &e[0], &e[1], &e[2], &nn[0],
                                     &nn[1], &nn[2], vk_base_coltypedynamiccylinder);
@@ -90,6 +96,11 @@
 // (the capsule along y, centred on the axis's middle): pushed out by the depth along the normal.
 // Contacts within a thousandth of touching, and centres on the axis, are skipped.
 outcome spherecase(vk_tactor *a, float radius, const float at[3], const std::string &where) {
+  // A failure below shows the case's input, so that it can be tried again by itself.
+  SCOPED_TRACE(::testing::Message() << "sphere radius " << radius << " at {" << at[0] << ", " << at[1] << ", " << at[2]
+                                    << "}, actor at {" << a->pos[0] << ", " << a->pos[1] << ", " << a->pos[2]
+                                    << "}, cylinder size " << a->colcylindersize << " radius "
+                                    << a->colcylinderradius);
   float e[3] = {at[0], at[1], at[2]}, nn[3];
   int r = vk_base_testcol3dsphere(base(), 1, e[0], e[1], e[2], radius, &e[0], &e[1], &e[2], &nn[0], &nn[1], &nn[2],
                                   vk_base_coltypeall);
@@ -106,7 +117,8 @@
   fcl::detail::sphereCapsuleDistance(sphere, spherepose, capsule, capsulepose, &distance, &p1, &p2);
   if (std::fabs(touching ? contacts[0].penetration_depth : distance) < 1e-3) return skipped;
   if (touching && contacts[0].penetration_depth > radius + a->colcylinderradius - 1e-2) return skipped;  // on the axis
-  EXPECT_EQ(r != 0, touching) << where;
+  EXPECT_EQ(r != 0, touching) << where << (touching ? " depth " : " distance ")
+                              << (touching ? contacts[0].penetration_depth : distance);
   if (!touching) return miss;
   const fcl::ContactPointd &c = contacts[0];
   fcl::Vector3d expect = v(at[0], at[1], at[2]) - c.normal * c.penetration_depth;
